The two memory benchmarks are compared by their held and peak bytes per save, yet each one spells out that measurement by hand: the starting figure, the peak reset and the division. The steps for opening a tree item and waiting for its list job are also written twice. The download code spreads one request over a handle, a shared buffer and a manual cleanup. A correction made in one copy could silently skew the comparison. Please remove this repetition and simplify the download handling. Counter names, how they are computed, time limits and the order of work must stay as they are.

The file exists to put two numbers side by side: what the Online Tree holds per save and what a set of parsed pugixml documents holds per save. That comparison is only fair if both benchmarks measure in the same way. Today they do, but only because the same lines stand in both functions. Each one reads g_live into before, stores before into g_peak, and later writes two counters with the same subtraction and the same division by kSaves.

The risk is in later maintenance. If someone changes the baseline in one function, for example by taking it after some extra setup, the other function still compiles and still reports under held_B_per_save and peak_B_per_save. Nothing would show that the two figures no longer mean the same thing. The explanation of the peak reset and the worked division also stand only in the tree benchmark, so a reader of the pugixml one has to find them elsewhere.

I want the measurement to be one small class, HeapUse. Its constructor reads g_live and sets g_peak to that value, and its Report function writes the two counters. The starting figure becomes a private member, so a benchmark cannot reset the peak with one value and subtract another. A pair of free functions that pass a long long around would be shorter, but the caller would still have to carry the right number from one to the other.

A worked example shows that the arithmetic does not move. Suppose g_live is 300,000,000 when the measurement starts and 400,000,000 when the counters are written, and g_peak has reached 450,000,000. The present lines give 100,000,000 / 50,000 = 2,000 held bytes per save and 150,000,000 / 50,000 = 3,000 peak bytes per save. PerSave subtracts the same start and divides by the same kSaves as a double, so it gives 2,000 and 3,000 as well.

The order inside Report matters slightly. The benchmark library keeps its counters in a std::map, so storing the first counter allocates a node, and that allocation goes through the counted operator new. The present code reads g_live, stores the held counter, and only then reads g_peak. I keep exactly that order instead of reading both values first. The difference would be a tiny fraction of a byte per save, but a refactor has no reason to introduce it.

The second repetition is in the tree benchmark. It opens the root item, runs the window system until IsListing is false, and then calls WaitForJob on the list job. Then it does the same three things for the folder. The done lambda is shared, but the sequence is not, and the comment explaining why IsListing alone is insufficient stands only beside the first copy. The second copy is the one whose memory is measured, so it needs that explanation more.

OpenAndWait takes the window system, the tree, the item and a timeout, and performs those three steps in the same order. The timeout has to be a parameter because the two calls differ: five minutes for the root list and ten for the folder. The item is a TreeItem pointer in both cases, since GetRootFolderItem returns one and m_itemId on a record is one.

The RunPending call after the folder's load stays outside the helper. It is tempting to fold it in, because it also belongs to waiting. However, the root load does not call it today, and calling it there would run queued work and painting before the starting figure is read. That could shift allocations from one side of the baseline to the other, so only the folder load keeps it.

The download side of the pugixml benchmark is awkward in a different way. The curl handle, the body string and the write options live outside the loop, and the fetch lambda inside it has to clear the string, fill it, and then swap it with an empty one so its buffer is not counted as held. Cleanup is a separate call after the loop. The failure branch therefore has to use break, because a return there, as the tree benchmark uses for its own failures, would leak the handle.

A Downloader class owns the handle and releases it in its destructor, so the way out of the loop no longer matters. Its Get function collects one response into a local string and returns it. The lambda then holds the body as an ordinary local that is freed when the call ends. Neither clear nor the swap is needed, and the comment about load_buffer keeping its own copy now explains the lifetime of that local. The handle is still created once per benchmark, before the measurement begins, so its connection can be reused between requests as before.

I check this part most carefully, because moving an allocation could alter the peak. In the present lambda the body grows during curl_easy_perform, then the vector takes a new document, then load_buffer copies the text, then the body is freed. With a 400-byte response, those 400 bytes are added to text and the body's buffer exists until after load_buffer. In the new lambda the same steps happen in the same order, and the buffer goes at the closing brace. Returning the string from Get at most moves it, which allocates nothing.

For the same reason I do not let Downloader return a finished pugi::xml_document. That reads well, but it would create and parse the document before push_back has made room in the vector, so a vector growth would overlap with different live blocks. The peak could then change, even if only slightly. Get also needs to set CURLOPT_WRITEDATA on each request, because the string it fills is new each time. The result of curl_easy_perform stays ignored, as it is now; checking it would be a separate change in behaviour.

PugiTake does nothing but call Take with the same argument, and its signature is the same as Take's. Give is already handed to pugi::set_memory_management_functions directly, so Take can be as well. This removes a function that suggests a difference between the two where there is none, and pugixml's allocations keep going through the same counters.

There is no separate test for a benchmark, so the checks that matter are the ones it already makes. The root must name a folder, the folder must fill with kSaves children, and the document vector must hold kSaves + 1 entries. Those conditions and their messages stay. A sensible verification is to run both benchmarks before and after and compare held, peak and text bytes per save. I expect text to match exactly, and held and peak to agree apart from whatever variation worker threads already cause between runs.

@@ -101,6 +101,40 @@
     return database;
 }
 
+// What the program takes through operator new from the moment this is made; both benchmarks
+// measure with it, so their figures compare.
+class HeapUse
+{
+public:
+    // Setting the peak to the starting figure makes peak minus start the most that was added at
+    // any moment since.
+    HeapUse() : m_start(g_live.load()) { g_peak = m_start; }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["held_B_per_save"] = PerSave(g_live.load());
+        state.counters["peak_B_per_save"] = PerSave(g_peak.load());
+    }
+
+private:
+    // For example, a rise of 100,000,000 bytes gives 100,000,000 / 50,000 = 2,000 bytes per save.
+    double PerSave(long long bytes) const { return double(bytes - m_start) / kSaves; }
+
+    const long long m_start;
+};
+
+// Opens item and returns once the list job this starts has ended, or has overrun the timeout and
+// then ended.
+void OpenAndWait(tolvar::ui::WindowSystem& system, tolvar::COnlineTree& tree,
+                 tolvar::TreeItem* item, std::chrono::minutes timeout)
+{
+    tree.Expand(item, tolvar::TVE_EXPAND);
+    system.RunUntil([&tree] { return !tree.IsListing(); }, timeout);
+    // IsListing turning false is not enough; waiting for the job itself keeps its last
+    // allocations and frees inside the count before measuring.
+    tree.GetListJob().WaitForJob();
+}
+
 void BM_OnlineTreeHolds(benchmark::State& state)
 {
     tolvar::bench::ServedDatabase& database = TheDatabase();
@@ -117,24 +151,14 @@
         tree.CreateTree(&main, {366, 170}, 1001, "Online Tree");
         tree.GetListJob().SetTraceStream(nullptr);
         tolvar::OnlineFolder* root = tree.CreateRoot();
-        tree.Expand(tree.GetRootFolderItem(), tolvar::TVE_EXPAND);
-        auto done = [&] { return !tree.IsListing(); };
-        system.RunUntil(done, std::chrono::minutes(5));
-        // IsListing turning false is not enough; waiting for the job itself keeps its last
-        // allocations and frees inside the count before measuring.
-        tree.GetListJob().WaitForJob();
+        OpenAndWait(system, tree, tree.GetRootFolderItem(), std::chrono::minutes(5));
         if (root->m_children.empty()) {
             state.SkipWithError("the root list named no folder");
             return;
         }
         auto* folder = static_cast<tolvar::OnlineFolder*>(root->m_children.front().get());
-        const long long before = g_live.load();
-        // Setting the peak to the starting figure makes peak minus before the most the folder's
-        // load added at any moment.
-        g_peak = before;
-        tree.Expand(folder->m_itemId, tolvar::TVE_EXPAND);
-        system.RunUntil(done, std::chrono::minutes(10));
-        tree.GetListJob().WaitForJob();
+        const HeapUse use;
+        OpenAndWait(system, tree, folder->m_itemId, std::chrono::minutes(10));
         // Runs UI-thread work still queued, so items the job handed over are in place before the
         // counters are read.
         system.RunPending();
@@ -142,10 +166,7 @@
             state.SkipWithError("the folder did not fill");
             return;
         }
-        // For example, a rise of 100,000,000 bytes gives 100,000,000 / 50,000 = 2,000 bytes per
-        // save.
-        state.counters["held_B_per_save"] = double(g_live.load() - before) / kSaves;
-        state.counters["peak_B_per_save"] = double(g_peak.load() - before) / kSaves;
+        use.Report(state);
     }
 }
 
@@ -157,35 +178,49 @@
     return size * count;
 }
 
-void* PugiTake(std::size_t bytes)
-{
-    return Take(bytes);
-}
+// One libcurl handle for all downloads of a benchmark, cleaned up when this goes.
+class Downloader
+{
+public:
+    Downloader() : m_curl(curl_easy_init())
+    {
+        curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, Collect);
+    }
+    ~Downloader() { curl_easy_cleanup(m_curl); }
+    Downloader(const Downloader&) = delete;
+    Downloader& operator=(const Downloader&) = delete;
+
+    // The body of the response from url.
+    std::string Get(const std::string& url)
+    {
+        std::string body;
+        curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, &body);
+        curl_easy_setopt(m_curl, CURLOPT_URL, url.c_str());
+        curl_easy_perform(m_curl);
+        return body;
+    }
+
+private:
+    CURL* m_curl;
+};
 
 void BM_PugixmlDocumentsKept(benchmark::State& state)
 {
     tolvar::bench::ServedDatabase& database = TheDatabase();
     // This setting is global to pugixml, so it is made before the first document exists.
-    pugi::set_memory_management_functions(PugiTake, Give);
-    CURL* curl = curl_easy_init();
-    std::string body;
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    pugi::set_memory_management_functions(Take, Give);
+    Downloader download;
     for (auto _ : state) {
-        const long long before = g_live.load();
-        g_peak = before;
+        const HeapUse use;
         std::vector<std::unique_ptr<pugi::xml_document>> kept;
         double text = 0;
         auto fetch = [&](const std::string& url) {
-            body.clear();
-            curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-            curl_easy_perform(curl);
+            // load_buffer keeps its own copy of the text, so the body is freed when this call
+            // ends and only the parsed document stays held.
+            const std::string body = download.Get(url);
             text += static_cast<double>(body.size());
             kept.push_back(std::make_unique<pugi::xml_document>());
             kept.back()->load_buffer(body.data(), body.size());
-            // load_buffer keeps its own copy of the text, so swapping with an empty string frees
-            // the body's buffer and leaves only the parsed document held.
-            std::string().swap(body);
         };
         fetch(database.ListUrl() + "&random=1");
         std::vector<std::string> details;
@@ -202,11 +237,9 @@
             state.SkipWithError("not every detail document was kept");
             break;
         }
-        state.counters["held_B_per_save"] = double(g_live.load() - before) / kSaves;
-        state.counters["peak_B_per_save"] = double(g_peak.load() - before) / kSaves;
+        use.Report(state);
         state.counters["text_B_per_save"] = text / kSaves;
     }
-    curl_easy_cleanup(curl);
 }
 
 } // namespace
